Unrotated sprite rects drawn through DrawSpriteRect can land on fractional pixels, so texels sit between target pixels and crisp art looks soft. Let a material opt in with a non-zero "_PixelSnap" float, so such rects draw on whole pixels. Other materials keep drawing as today.

DrawSpriteRect projects three corners of the rect with ctx.localToPixel and hands the origin and two edges to DrawQuad exactly as they come out. Layout and canvas scale can easily produce a fractional position. Take a sprite 32 texels wide whose rect projects to x from 10.4 to 42.4. The rasterizer covers pixels by their centres, so the first pixel is 10, and its centre at 10.5 falls only 0.1 texel into the sprite instead of 0.5. With bilinear filtering, every column then mixes two neighbouring texels. If the edges are moved to 10 and 42, the same pixels are covered and each centre meets a texel centre.

Snapping has to be optional, because a graphic that moves slowly would advance in whole-pixel steps. The material is the natural place for the switch: it already carries named floats, scene files can set them, and GetFloat gives 0 when the name is unset. The params already hold the material pointer, so no caller has to pass anything more. That pointer may be null in hand-built params, so I test it first. Rounding localToPixel instead would fix only the translation and leave the far edges fractional under a scale.

I round both ends of each axis and derive the edge lengths from them, so two rects that meet on the same projected edge still meet afterwards. The treatment of exact halves matters. Mathf::Round sends halves to the even number, so a span from 10.5 to 21.5 would become 10 to 22 and grow from 11 pixels to 12. Using std::ceil(v - 0.5f) sends every half down and gives 10 to 21, which keeps the width at 11. A rotated or skewed quad must keep its corners, because rounding them would bend its shape, so I snap only when ex.y and ey.x are both zero.

A test should pin down the 10.4 case with and without the float, the 11-pixel span on halves, and a rotated rect that draws the same either way. A very thin rect, such as 10.6 to 11.4, snaps to zero width; it contains no pixel centre today either, but it still has to be checked that DrawQuad accepts a zero edge. Mask shapes probably need no snapping, since away from exact halves the rounded edges cover the same pixels.

@@ -16,6 +16,19 @@
 namespace kiln {
 
 namespace {
+// Moves the corners of an unrotated quad to whole pixels, so that texels drawn at their own size
+// line up with the target's pixels. Rounding would bend a rotated or skewed quad, which stays as
+// it is.
+void SnapToPixels(Vector2& origin, Vector2& ex, Vector2& ey) {
+  if (ex.y != 0.0f || ey.x != 0.0f) return;
+  // Halves always go down, unlike Mathf::Round: 10.5 to 21.5 becomes 10 to 21 and stays 11 wide.
+  auto snap = [](float v) { return std::ceil(v - 0.5f); };
+  Vector2 end(snap(origin.x + ex.x), snap(origin.y + ey.y));
+  origin = Vector2(snap(origin.x), snap(origin.y));
+  ex.x = end.x - origin.x;
+  ey.y = end.y - origin.y;
+}
+
 uint64_t& EnableCount() {
   // Starts at 1 so it differs from the 0 in a new culling table.
   static uint64_t count = 1;
@@ -114,7 +127,10 @@
   Rect uv(full.x + part.x * full.width, full.y + part.y * full.height, part.width * full.width, part.height * full.height);
   const Matrix4x4& m = ctx.localToPixel;
   Vector2 o = ProjectXY(m, r.x, r.y);
-  ctx.render->raster->DrawQuad(p, o, ProjectXY(m, r.xMax(), r.y) - o, ProjectXY(m, r.x, r.yMax()) - o, uv);
+  Vector2 ex = ProjectXY(m, r.xMax(), r.y) - o, ey = ProjectXY(m, r.x, r.yMax()) - o;
+  // Opt-in per material, as a snapped graphic moves in whole-pixel steps.
+  if (p.material && p.material->GetFloat("_PixelSnap") != 0.0f) SnapToPixels(o, ex, ey);
+  ctx.render->raster->DrawQuad(p, o, ex, ey, uv);
 }
 
 }  // namespace kiln
